The helpers that build the scan test bases should fail clearly when given something they cannot represent. Today a check range that overruns its test text still yields a checksum, an empty module object is passed on, and an oversized ZIP entry name or body is cut to its header field. Failures in `write_vendor_keys` do not say which file or key was involved, and can leave the tree allocated or the `.plain` file on disk. Please make these cases throw with a message naming the culprit, and clean up after failures. Valid input must produce the same files as now.

These helpers feed many engine tests, so a mistake in them surfaces far from its cause. If a record is built from the wrong bytes, nothing fails here. A scan test later reports that an object was not detected, and whoever reads that failure starts looking in the engine. I want the helper that sees the bad input to be the one that complains.

The clearest case is `sum`. Its comment admits that it has no range check and that `from + length` must stay within the text, but nothing enforces this. The test texts are edited by hand while the ranges are written separately as numbers, so shortening a text is enough to break the rule. For `sum("LOOPARC!", 8, 11)` the present code starts at the end of an 8-byte text and checksums 11 bytes that do not belong to it. The result is an arbitrary number that looks like any other checksum.

`word_at` has a quieter form of the same problem. With the one-byte text "P" and position 0, `text[at + 1]` yields the string's terminating zero, so the function returns 0x0050 as if the text really held two bytes. Both functions therefore need the same rule, and I put it in one small function, `require_range`. I compare `length` with `text.size() - from` only after confirming that `from` is not larger than the size, so the subtraction cannot wrap. A range ending exactly at the end of the text stays valid, which matters because a check may well cover a whole text.

The message has to identify the text without a name, since these functions receive only a string. I quote the first 12 bytes and add the requested range and the full size. The `sum` example then reports a check of 11 bytes from 8 that does not fit the 8-byte text beginning "LOOPARC!", and the `word_at` example reports 2 bytes from 0 against a 1-byte text. Passing a label down from the callers would read slightly better, but it would touch every record for little gain. Quoting the whole text would put long test strings, line breaks included, into the log.

`module_file` returns whatever `read_file` gives it. A missing file is probably already rejected inside `read_file`, but I still have to check that, and an object file that exists with no contents may well pass. An empty object can never be a usable link module, so I reject it where the full path is known. The message says "missing or empty", which holds whichever way `read_file` behaves.

The `corrupt_signature` branch flips a bit in `data[100]` without looking at the size. A signed base is probably always much longer than that, so this is not a case I expect in practice. Still, if the file read back is short, the index is invalid and the intended corruption has no meaning. A size check that reports the path and the number of bytes costs three lines and makes the assumption explicit.

In `stored_entry`, the casts `uint16_t(name.size())` and `uint32_t(data.size())` drop the high bits. A name of 65536 bytes gets a stored length of 0, after which a reader would probably take the name as the start of the data. With the check, the same call throws and gives the size, while a name of 65535 bytes still fits and passes. The limit for the data is 4294967295 bytes, because both size fields are 32 bits wide. Extending the format for larger entries makes no sense, since the helper only writes simple stored entries.

`write_vendor_keys` does check its results, but its messages are generic. "cannot add a vendor key" names neither the key nor the file, and one message covers both the root and the list node. The present order is also awkward: the list node is requested before `root` is tested, so a null root is passed as the parent. I test `root` first and give each node its own message containing the path. For a key I report its position, such as 2 of 3, rather than its contents, because the position is always readable and leads straight to the argument.

The cleanup there is uneven too. The tree is freed after the write even if the write failed, but a throw for the list node or a key skips `ptree_free`. Similarly, `std::remove` runs only when everything before it succeeded, so a failed write or an exception from `read_file` or `write_signed` can leave the `.plain` file behind. Repeating the cleanup before every throw would work today, but the next added step would easily forget it. A `std::unique_ptr` with a deleter that calls `ptree_free`, and a small `FileRemover`, cover every exit once.

The order on the successful path should stay as it is. I reset the tree right after the write, so it is still freed before the file is read back and signed, and the remover deletes the plain copy when the function returns. The remover ignores the result of `std::remove`, as the present code does, because throwing from a destructor during another failure would hide the first error. `<cstdio>` declares `std::remove` and `<memory>` provides the pointer, so both includes belong in the file.

I leave the results of `ptree_set_allocator` and `ptree_set_stage_allocator` unchecked. They return `bool`, but this helper is called several times by the same test program, and a false result may simply mean that an allocator is already installed. Treating that as an error could break tests that are correct. If an allocator really is missing, creating the root should fail, and that now has its own message.

The existing tests already pin down the valid cases, since they scan bases and entries built here and the values for valid input do not change. New assertions would belong in a test of these helpers: a 65536-byte name must make `stored_entry` throw while a 65535-byte name passes, and a `write_vendor_keys` call into a folder that does not exist must throw with the path in its message. The range check is internal, so its natural test is that `write_scan_bases` still completes with default options and with `late_record` set.

@@ -2,7 +2,9 @@
 // written base set, and the toy packed and stored files.
 #include "engine/core/tests/support/scan_bases.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/ptree/ptree.h"
@@ -18,17 +20,31 @@
 // to modules by their position in the block of the same table. The other functions make packed and
 // stored input and a signed tree of vendor keys.
 Bytes module_file(const std::string& name) {
-  return read_file(std::string(ENGINE_TEST_MODULE_DIR) + "/" + name + ".o");
-}
-
-// Has no range check: from + length must stay within the text.
+  const std::string path = std::string(ENGINE_TEST_MODULE_DIR) + "/" + name + ".o";
+  Bytes object = read_file(path);
+  if (object.empty()) throw std::runtime_error("test module is missing or empty: " + path);
+  return object;
+}
+
+// Throws unless the `length` bytes from `from` lie within the text. The message quotes the first
+// 12 bytes of the text, enough to find it among the constants below.
+void require_range(const std::string& text, size_t from, size_t length) {
+  if (from <= text.size() && length <= text.size() - from) return;
+  throw std::runtime_error("a check of " + std::to_string(length) + " bytes from " + std::to_string(from) +
+                           " does not fit the " + std::to_string(text.size()) + "-byte text beginning \"" +
+                           text.substr(0, 12) + "\"");
+}
+
+// Throws if the range does not fit the text.
 uint32_t sum(const std::string& text, size_t from, size_t length) {
+  require_range(text, from, length);
   return record_checksum(reinterpret_cast<const uint8_t*>(text.data()) + from, length);
 }
 
 // Low byte first, so "PK" gives 0x4B50. The casts to uint8_t keep bytes above 0x7F from being
 // sign-extended into the high byte.
 uint16_t word_at(const std::string& text, size_t at) {
+  require_range(text, at, 2);
   return uint16_t(uint8_t(text[at]) | uint8_t(text[at + 1]) << 8);
 }
 
@@ -119,6 +135,24 @@
 constexpr uint16_t kNoModule = 0xFFFF;
 // Page offset given to the checks of tables 3, 4 and 5; those of tables 6 and 7 use 0.
 constexpr uint16_t kPageA = 0x400;
+
+// Deleter of a whole property tree, given its root.
+struct TreeFree {
+  void operator()(zumio::PtNode* root) const { zumio::ptree_free(root, nullptr); }
+};
+
+// Removes a file at the end of the scope, also when an exception leaves it. A file that cannot be
+// removed is ignored, so that the first error is the one reported.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -187,6 +221,9 @@
   write_signed(path, build(file));
   if (options.corrupt_signature) {
     Bytes data = read_file(path);
+    if (data.size() <= 100) {
+      throw std::runtime_error("cannot corrupt " + path + ": it holds only " + std::to_string(data.size()) + " bytes");
+    }
     // Flips one bit after signing and writes the file back without signing it again, so the
     // content no longer matches its signature. The list written below is signed separately and
     // stays intact.
@@ -201,6 +238,13 @@
   // where 0 means stored, the CRC and the extra length. Both sizes are equal because nothing is
   // compressed.
   Bytes header(30, 0);
+  // The casts below would silently cut a length that is too large for its field.
+  if (name.size() > UINT16_MAX) {
+    throw std::runtime_error("stored entry name is too long: " + std::to_string(name.size()) + " bytes");
+  }
+  if (data.size() > UINT32_MAX) {
+    throw std::runtime_error("stored entry data is too long: " + std::to_string(data.size()) + " bytes");
+  }
   put32(header, 0, 0x04034b50);
   put32(header, 18, uint32_t(data.size()));
   put32(header, 22, uint32_t(data.size()));
@@ -219,23 +263,27 @@
   // Both allocators are set before the first node is added.
   zumio::ptree_set_allocator(std::malloc, std::free);
   zumio::ptree_set_stage_allocator(std::malloc, std::free);
-  zumio::PtNode* root = zumio::ptree_add_node(nullptr, nullptr, root_id, nullptr, 0);
-  zumio::PtNode* list = zumio::ptree_add_node(root, nullptr, 0x6a080009, nullptr, 0);
-  if (root == nullptr || list == nullptr) throw std::runtime_error("cannot build the vendor keys tree");
-  for (const std::string& key : keys) {
-    if (!zumio::ptree_array_insert(&list->own, -1, key.data(), uint32_t(key.size()))) {
-      throw std::runtime_error("cannot add a vendor key");
+  // The pointer owns the whole tree, so that no failure below leaks it.
+  std::unique_ptr<zumio::PtNode, TreeFree> root(zumio::ptree_add_node(nullptr, nullptr, root_id, nullptr, 0));
+  if (root == nullptr) throw std::runtime_error("cannot create the root of the vendor keys tree for " + path);
+  zumio::PtNode* list = zumio::ptree_add_node(root.get(), nullptr, 0x6a080009, nullptr, 0);
+  if (list == nullptr) throw std::runtime_error("cannot create the list of the vendor keys tree for " + path);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!zumio::ptree_array_insert(&list->own, -1, keys[i].data(), uint32_t(keys[i].size()))) {
+      throw std::runtime_error("cannot add vendor key " + std::to_string(i + 1) + " of " +
+                               std::to_string(keys.size()) + " for " + path);
     }
   }
-  // The tree is written to a file of its own first, then read back as bytes for signing, and the
-  // plain copy is removed at the end.
+  // The tree is written to a file of its own first, then read back as bytes for signing. The
+  // plain copy is removed on return and also when a step fails.
   const std::string plain = path + ".plain";
-  const bool written = zumio::ptree_write_file(plain.c_str(), root, "vendor keys");
-  // Freed before the result is checked, so that a failed write does not leak the tree.
-  zumio::ptree_free(root, nullptr);
-  if (!written) throw std::runtime_error("cannot write the vendor keys tree");
+  const FileRemover remover(plain);
+  if (!zumio::ptree_write_file(plain.c_str(), root.get(), "vendor keys")) {
+    throw std::runtime_error("cannot write the vendor keys tree to " + plain);
+  }
+  // The signing needs only the file.
+  root.reset();
   write_signed(path, read_file(plain));
-  std::remove(plain.c_str());
 }
 
 }  // namespace testbase
